When a check in the sensitive-points tests fails, the output is hard to use. Text comparisons hand Qt strings, lists and characters to GoogleTest, which has no readable form for them, and several messages give only a bare number or a reason without the cusp, planet or topic. Failed text comparisons should show the actual text, and the messages should say which case broke and, where a point line is involved, what it says in plain words. A missing line in the topic-mark table should be reported as missing. The checks must stay as strict as they are.

The tests around the point lines mostly compare text. The first line of the list is compared with `SunLine(DegToArcSec(NatalSun))`, the picked entries with a `QStringList`, and the topic marks with a `QLatin1Char`. Each of these goes into `EXPECT_EQ` as a Qt type. While the checks pass that does no harm, but the output of a failing check is the only thing these tests ever say to a person, and here it says little.

The cause is that GoogleTest does not know Qt's types. `QString` has no stream operator for standard streams, so GoogleTest probably treats it as a container and prints each `QChar` as raw bytes, and it probably stops after the first few dozen elements. A point line is 48 characters long, so the marks at its end would be cut off. Those marks are often the very part that differs.

The messages do not make up for this. The pair check in the list test streams only `k`, the Sun-line boundary table streams only the longitude, and the topic table streams only `c.Why`. "Pluto is not tied to house 8" gives a reason, but it leaves out that the case concerns cusp 1 and topic 23 in the man's chart. One has to search the table for the sentence to find that out.

The shortest remedy would be a `PrintTo` overload for `QString` beside the test helpers. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace and not in this file's unnamed one. If other test files in the same program compare `QString` without the overload, the same printer template would then have two different meanings in one binary, which breaks the one-definition rule. Converting at the comparison keeps the remedy local.

So I add a small `Plain` function with two overloads. The one for `QString` returns a `std::string`, which GoogleTest prints in full and in quotes. The one for `QStringList` returns a vector of such strings. I could join the list into one text instead, but then one entry containing the separator would equal two separate entries. The vector keeps the comparison entry by entry, exactly as the `QStringList` comparison is now.

Readable characters are only half of the answer, because 36 marks in a row are still tedious to count. I therefore add `Described`, which puts a line into words: cusp, planet, the point in arc-seconds and the numbers of the topics marked `*`. It says "every topic" or "no topic" for the two uniform cases. The head 0000 belongs to no pair, so such a line is called the Sun line, and an empty text becomes "no line".

`Described` must not take part in any comparison. It drops leading zeros and ignores whatever follows the 36 marks, so two different lines can have the same description. Comparing descriptions would quietly loosen the tests. Every `EXPECT_EQ` and `EXPECT_NE` therefore still compares what it compares now, and the words appear only after `<<`. Ignoring what follows the marks also has a use: a picked entry without its leading digit still ends in `$` and a distance, and it can be described as it is.

Take the last case of the topic table, the man's chart with cusp 1, planet 10, topic 23 and an expected `.`. If the program wrongly set that mark, the present check would probably show two small byte dumps and the sentence about house 8. With the new check GoogleTest prints the characters `*` and `.`, and the message begins "man, topic 23: Pluto is not tied to house 8". Below it the line is described with cusp 1, planet 10, its point and all its marked topics, so a shifted row of marks shows at once.

The same loop has a second weakness. It passes the result of `LineOf` straight to `TopicMark`, and an empty result would probably end in an out-of-range index and stop the whole program instead of failing one test. I look the line up first and assert that it is not empty, naming the cusp and planet. The mark is then compared through `toLatin1()`. A character outside Latin-1 becomes zero there, which equals neither `*` nor `.`, so nothing wrong can slip through.

The strength guard above that table needs only the conversion. It compares one-digit scores with one decimal as text, for example "3.6" against "4.5", and for such ASCII text `std::string` orders the same way as `QString`. The bound and the message stay, and the score itself becomes readable when a planet turns out too strong.

In the ruler-table test none of the six checks carries a message at present, so a failure does not say whether Mars or Pluto is meant. The pairs 7/5 and 7/10 have to be decoded by hand. I give each check a sentence about the link it tests and attach the described line where the set of marks is the interesting part. The two `EXPECT_NE` checks say what would have gone wrong, because on failure both sides would be the same row of 36 asterisks.

The boundary table for the Sun line gains a short reason per case. At longitude 103.0 the expected entry is "3", the first 12 characters of the Sun line, cleared marks and "$10800". A failure there currently adds only 103. The new message reads "longitude 103: exactly 3 degrees clears the marks". At 105.0 the expected text stays empty, and the reason says that exactly 5 degrees is out of reach. The longitudes and expected texts keep their values.

The remaining picker and passage checks follow the same pattern. For the pair test the expected entries are still "1" with the point at -3600 and "$3600", and "4" with the other pair's nearer point and "$17999". In the loop at the natal Sun the text "position and distance agree" is printed precisely when they do not agree, so I reword it and describe the entry. The passage test adds the described line to the day, and the equinox test explains that the prefix 22 stands for the 20th.

No further test is needed for the wording, since it appears only on failure and the program's own output is untouched. What has to hold is that each comparison accepts exactly what it accepts now, and converting both sides in the same way ensures that for the ASCII lines used here. The only new requirement is that every case of the topic table finds its line, which the list test already implies by counting 144 different heads. Both helpers use `std::string`, so I also include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -96,17 +97,57 @@
 // is 583200, which gives 000000583200 before the marks.
 QString SunLine(int arcSeconds) { return QStringLiteral("0000%1").arg(arcSeconds, 8, 10, QLatin1Char('0')) + AllMarks; }
 
+// GoogleTest has no readable form for Qt's texts, so the checks hand it standard ones, which a
+// failure prints in full.
+std::string Plain(const QString& text) { return text.toStdString(); }
+
+// Entry by entry and not joined, so that two lists are equal only when each entry is.
+std::vector<std::string> Plain(const QStringList& lines)
+{
+    std::vector<std::string> plain;
+    for (const QString& line : lines)
+        plain.push_back(line.toStdString());
+    return plain;
+}
+
+// A line in words, such as "cusp 1, planet 2, point -3600 arc-seconds, topics 9 22". This is for
+// the failure messages alone: the words drop the leading zeros and whatever follows the marks, so
+// the checks compare the line itself.
+std::string Described(const QString& line)
+{
+    if (line.isEmpty())
+        return "no line";
+    const QString marks = line.mid(12, SensitiveTopicCount);
+    std::string topics = "topics";
+    if (marks == AllMarks) {
+        topics = "every topic";
+    } else if (marks == NoMarks) {
+        topics = "no topic";
+    } else {
+        for (int k = 0; k < marks.size(); ++k)
+            if (marks.at(k) == QLatin1Char('*'))
+                topics += " " + std::to_string(k + 1);
+    }
+    std::string head = "the Sun line";
+    if (!line.startsWith(QStringLiteral("0000")))
+        head = "cusp " + std::to_string(line.left(2).toInt()) + ", planet " + std::to_string(line.mid(2, 2).toInt());
+    return head + ", point " + std::to_string(PointOf(line)) + " arc-seconds, " + topics;
+}
+
 TEST_F(SensitivePointsTest, TheListHoldsTheSunLineAndAdjacentPairs)
 {
     const QStringList lines = SensitivePointLines(SpreadChart(false), ModernSignRulers());
     // One Sun line, then two points for each of 12 cusps and 12 planets: 1 + 2 * 144 = 289.
     ASSERT_EQ(lines.size(), 289);
-    EXPECT_EQ(lines.first(), SunLine(DegToArcSec(NatalSun)));
+    EXPECT_EQ(Plain(lines.first()), Plain(SunLine(DegToArcSec(NatalSun)))) << "the Sun line comes first";
     QSet<QString> heads;
     for (int k = 1; 2 * k < lines.size(); ++k) {
-        EXPECT_EQ(lines[2 * k - 1].left(4), lines[2 * k].left(4)) << k;
-        EXPECT_EQ(lines[2 * k].size(), 48);
-        heads.insert(lines[2 * k].left(4));
+        const QString& one = lines[2 * k - 1];
+        const QString& other = lines[2 * k];
+        EXPECT_EQ(Plain(one.left(4)), Plain(other.left(4)))
+            << "pair " << k << " is made of\n  " << Described(one) << "\n  " << Described(other);
+        EXPECT_EQ(other.size(), 48) << "pair " << k << ": " << Plain(other);
+        heads.insert(other.left(4));
     }
     // There are 144 pairs, so 144 different heads mean that no cusp and planet come twice and none
     // is left out.
@@ -158,7 +199,7 @@
         QString strength;
         const SensitiveChart chart = SpreadChart(false);
         GetPlanetStrength(p, chart.Positions, strength, chart.StarFlags, chart.Cusps);
-        ASSERT_LT(strength, QStringLiteral("4.5")) << "the fixture needs no strong planet; planet " << p;
+        ASSERT_LT(Plain(strength), "4.5") << "the fixture needs no strong planet; planet " << p;
     }
     const QStringList man = SensitivePointLines(SpreadChart(false), ModernSignRulers());
     const QStringList woman = SensitivePointLines(SpreadChart(true), ModernSignRulers());
@@ -195,8 +236,13 @@
         {&man, 1, 10, 22, '*', "Pluto, a malefic, co-ruling house 12"},
         {&man, 1, 10, 23, '.', "Pluto is not tied to house 8"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TopicMark(LineOf(*c.Lines, c.Cusp, c.Planet), c.Topic), QLatin1Char(c.Mark)) << c.Why;
+    for (const Case& c : cases) {
+        const QString line = LineOf(*c.Lines, c.Cusp, c.Planet);
+        ASSERT_FALSE(line.isEmpty()) << "no line for cusp " << c.Cusp << ", planet " << c.Planet;
+        EXPECT_EQ(TopicMark(line, c.Topic).toLatin1(), c.Mark)
+            << (c.Lines == &woman ? "woman" : "man") << ", topic " << c.Topic << ": " << c.Why << "\n  "
+            << Described(line);
+    }
 }
 
 TEST_F(SensitivePointsTest, TheRulersComeFromTheTablesHandedIn)
@@ -210,15 +256,21 @@
     noScorpio.CoRulers[7] = 0;
     const QStringList modern = SensitivePointLines(SpreadChart(true), ModernSignRulers());
     const QStringList without = SensitivePointLines(SpreadChart(true), noScorpio);
-    EXPECT_EQ(LineOf(modern, 7, 5).mid(12), AllMarks);
+    EXPECT_EQ(Plain(LineOf(modern, 7, 5).mid(12)), Plain(AllMarks))
+        << "Mars co-rules house 7\n  " << Described(LineOf(modern, 7, 5));
     // Mars stands in house 3 and Pluto in house 2, so without the rulership nothing ties either to
     // house 7 and the full marks go.
-    EXPECT_NE(LineOf(without, 7, 5).mid(12), AllMarks);
-    EXPECT_EQ(TopicMark(LineOf(modern, 1, 5), 9), QLatin1Char('*'));
+    EXPECT_NE(Plain(LineOf(without, 7, 5).mid(12)), Plain(AllMarks))
+        << "Mars has every topic on cusp 7 without co-ruling it";
+    EXPECT_EQ(TopicMark(LineOf(modern, 1, 5), 9).toLatin1(), '*')
+        << "topic 9 of a woman's Mars co-ruling house 7\n  " << Described(LineOf(modern, 1, 5));
     // The link to house 7 also works on other cusps, so topic 9 on cusp 1 goes with it.
-    EXPECT_EQ(TopicMark(LineOf(without, 1, 5), 9), QLatin1Char('.'));
-    EXPECT_EQ(LineOf(modern, 7, 10).mid(12), AllMarks);
-    EXPECT_NE(LineOf(without, 7, 10).mid(12), AllMarks);
+    EXPECT_EQ(TopicMark(LineOf(without, 1, 5), 9).toLatin1(), '.')
+        << "topic 9 of a woman's Mars not tied to house 7\n  " << Described(LineOf(without, 1, 5));
+    EXPECT_EQ(Plain(LineOf(modern, 7, 10).mid(12)), Plain(AllMarks))
+        << "Pluto rules house 7\n  " << Described(LineOf(modern, 7, 10));
+    EXPECT_NE(Plain(LineOf(without, 7, 10).mid(12)), Plain(AllMarks))
+        << "Pluto has every topic on cusp 7 without ruling it";
 }
 
 TEST_F(SensitivePointsTest, ABodyNotInUseGivesNoLines)
@@ -242,21 +294,26 @@
     struct Case {
         double Longitude;
         QString Expected;
+        const char* Why;
     };
     // An entry is the whole degrees of distance, the line, then '$' and the distance in
     // arc-seconds: 10799 / 3600 gives 2. Below 3 degrees the Sun line keeps its marks, from
     // exactly 3 they are all cleared, and at exactly 5 the line is no longer listed.
     const Case cases[] = {
-        {100.0, QStringLiteral("0") + SunLine(sun) + QStringLiteral("$0")},
-        {100.0 - 10799 / 3600.0, QStringLiteral("2") + SunLine(sun) + QStringLiteral("$10799")},
-        {103.0, QStringLiteral("3") + SunLine(sun).left(12) + NoMarks + QStringLiteral("$10800")},
-        {100.0 + 17999 / 3600.0, QStringLiteral("4") + SunLine(sun).left(12) + NoMarks + QStringLiteral("$17999")},
-        {105.0, QString()},
+        {100.0, QStringLiteral("0") + SunLine(sun) + QStringLiteral("$0"), "on the Sun itself"},
+        {100.0 - 10799 / 3600.0, QStringLiteral("2") + SunLine(sun) + QStringLiteral("$10799"),
+         "one arc-second short of 3 degrees keeps the marks"},
+        {103.0, QStringLiteral("3") + SunLine(sun).left(12) + NoMarks + QStringLiteral("$10800"),
+         "exactly 3 degrees clears the marks"},
+        {100.0 + 17999 / 3600.0, QStringLiteral("4") + SunLine(sun).left(12) + NoMarks + QStringLiteral("$17999"),
+         "one arc-second short of 5 degrees is still listed"},
+        {105.0, QString(), "exactly 5 degrees is out of reach"},
     };
     // Joining the list lets an empty one compare with an empty text, and a surplus entry would
     // show up as well.
     for (const Case& c : cases)
-        EXPECT_EQ(ListNearLongitude(points, c.Longitude).join(QLatin1Char('|')), c.Expected) << c.Longitude;
+        EXPECT_EQ(Plain(ListNearLongitude(points, c.Longitude).join(QLatin1Char('|'))), Plain(c.Expected))
+            << "longitude " << c.Longitude << ": " << c.Why;
 }
 
 TEST_F(SensitivePointsTest, NearLongitudeListsTheNearerPointOfAPair)
@@ -272,8 +329,9 @@
     const QStringList picked = ListNearLongitude(points, 0.0);
     // One entry per pair: the point at -3600 is one degree away and leaves out its partner at 20
     // degrees. The Sun line at 300 is 60 degrees off and doesn't appear.
-    EXPECT_EQ(picked, (QStringList{QStringLiteral("1") + nearMinus + QStringLiteral("$3600"),
-                                   QStringLiteral("4") + otherFar + QStringLiteral("$17999")}));
+    EXPECT_EQ(Plain(picked), Plain(QStringList{QStringLiteral("1") + nearMinus + QStringLiteral("$3600"),
+                                               QStringLiteral("4") + otherFar + QStringLiteral("$17999")}))
+        << "one entry for each pair, its nearer point, and no Sun line";
 }
 
 TEST_F(SensitivePointsTest, NearLongitudeAtTheNatalSunFindsTheSunLineAtNoDistance)
@@ -281,14 +339,16 @@
     const QStringList lines = SensitivePointLines(SpreadChart(false), ModernSignRulers());
     const QStringList picked = ListNearLongitude(lines, NatalSun);
     ASSERT_FALSE(picked.isEmpty());
-    EXPECT_EQ(picked.first(), QStringLiteral("0") + lines.first() + QStringLiteral("$0"));
+    EXPECT_EQ(Plain(picked.first()), Plain(QStringLiteral("0") + lines.first() + QStringLiteral("$0")))
+        << "the Sun line comes first, at no distance";
     for (const QString& entry : picked.mid(1)) {
         const int distance = entry.mid(entry.indexOf(QLatin1Char('$')) + 1).toInt();
-        EXPECT_LT(distance, 18000);
-        EXPECT_EQ(entry.left(1).toInt(), distance / 3600);
+        EXPECT_LT(distance, 18000) << "beyond 5 degrees: " << Plain(entry);
+        EXPECT_EQ(entry.left(1).toInt(), distance / 3600) << "whole degrees of " << Plain(entry);
         // Dropping the leading digit gives back the plain line, so the distance can be worked out
         // again from its position and compared with the one written after '$'.
-        EXPECT_EQ(ArcSecDistance(PointOf(entry.mid(1)) - DegToArcSec(NatalSun)), distance) << "position and distance agree";
+        EXPECT_EQ(ArcSecDistance(PointOf(entry.mid(1)) - DegToArcSec(NatalSun)), distance)
+            << "the position and the written distance should agree\n  " << Described(entry.mid(1));
     }
 }
 
@@ -333,7 +393,8 @@
         const QString line = PointLine(1, 2, pointOnDay(c.Day));
         const QStringList passages = ListSunPassages({line}, 2026, 7, 0, true);
         const QString expected = c.Prefix.isEmpty() ? QString() : c.Prefix + line + QStringLiteral("$-7");
-        EXPECT_EQ(passages.join(QLatin1Char('|')), expected) << "day " << c.Day;
+        EXPECT_EQ(Plain(passages.join(QLatin1Char('|'))), Plain(expected))
+            << "day " << c.Day << ", " << Described(line);
     }
 }
 
@@ -342,7 +403,8 @@
     // The March equinox of 2026 falls on the 20th at 14:46 UT.
     const QStringList passages = ListSunPassages({SunLine(0)}, 2026, 3, 0, true);
     // The 20th carries the prefix 20 + 2 = 22.
-    EXPECT_EQ(passages, QStringList{QStringLiteral("22") + SunLine(0) + QStringLiteral("$-7")});
+    EXPECT_EQ(Plain(passages), Plain(QStringList{QStringLiteral("22") + SunLine(0) + QStringLiteral("$-7")}))
+        << "the equinox falls on the 20th, which the prefix writes as 22";
 }
 
 TEST_F(SensitivePointsTest, ARecordTakesPlacidusToTheArcticCircleAndAxialRotationBeyond)
